The sample page shows the first record laid out as a label, and the user has to judge whether those are the right fields. The sample contains only values. An empty field leaves no name behind, so the user cannot tell whether the street is missing from the label or merely blank in this record. Let the user point at the sample box and see which fields of the data source it uses, in layout order and once each, with the value of this record or a dash where it is blank. The sample text itself must stay as it is.

The sample comes from SampleText, which replaces each digit of the field format by the value at that position and copies any other character. The caption of lblRecord is that text with its ampersands doubled. No field name enters it, although LoadRecord has both lists at hand: lstFldData supplies the sample, and lstFldName holds the names that FieldText needs later.

The gap matters most when a value is blank. I know that SampleText also drops empty lines, so a field alone on its line vanishes without trace. The page asks whether these are the fields the label should carry, and a user who sees no street may answer No although the format includes it. If every value is blank, the box shows practically nothing to judge by.

Take the format "0 1\r\n2\r\n3" with the names First, Last, Street, City and the values "North", "Office", "", "Harbour". Today the box reads "North Office" and, below it, "Harbour", and the page sets no tool tip on it. With the new code the caption is the same, and the box gets the tool tip "<p>«First»: North<br>«Last»: Office<br>«Street»: –<br>«City»: Harbour</p>". The user sees four entries and can tell that Street is in the layout but blank here. For the format "0 1" with two blank values, the caption is a single blank, while the tool tip still names both fields, each with a dash.

I prefer a tool tip to a change in the caption. Putting names or placeholders into the sample would make it stop looking like the finished label, and SampleText has tests that fix its results. A separate visible list would need room on the page and probably a heading from the string table, which this file cannot extend. A tool tip needs neither, and names, values, a colon and a dash need no translation.

RecordToolTip walks the format in order and remembers the digits it has handled, so a field used twice gets one entry. A digit beyond the last field name gets no entry, because the data source has no such field to name, and "«»: –" would tell the user nothing. Without entries the function returns an empty string, which in Qt means no tool tip. A missing value row counts as blank, because QStringList::value returns an empty string there.

Qt guesses whether a tool tip is rich text, so a field name with an angle bracket could be taken for markup if I passed plain text. I therefore always build HTML inside a p element and escape the names and values. This also lets Qt wrap a long value. HtmlEntryText removes any character 0 and reduces line breaks and runs of blanks to one blank, so a value with line breaks stays within its entry and a value of blanks alone shows the dash. Ampersands need HTML escaping here and not the doubling that the caption uses, since a tool tip has no access keys.

The tool tip reads the same digits as SampleText and FieldText and marks names as FieldText does. I move the digit arithmetic into FieldPosition and the « » marks into FieldToken, and let the existing functions call them. Their results do not change. In LoadRecord the tool tip is set after the caption, because BuildSampleLabel calls CurrentFieldFormat, which brings gWizard.sFieldFormat up to date for the product. Reading the global afterwards avoids a second call, which for an empty format would probably ask the template again.

A test should load the page with a record that has a blank field and check lblRecord.widget()->toolTip() together with the unchanged caption. Further cases worth pinning down are a digit that occurs twice, a digit beyond the last name, a value such as "A < B & C", and a format without digits, which must give an empty tool tip. The existing checks on SampleText and FieldText cover the shared helpers.

@@ -30,13 +30,46 @@
     return rows;
 }
 
+// The position in the data source that a digit of the field format stands for.
+int FieldPosition(QChar digit) { return digit.unicode() - u'0'; }
+
+// A field name between the marks that the field text gives it.
+QString FieldToken(const QString& name) { return u'«' + name + u'»'; }
+
+// A field name or value for the HTML of a tool tip. A 0 the data held is no text to show; line
+// breaks and runs of blanks become one blank, so that a value stays within its entry.
+QString HtmlEntryText(QString text) {
+    text.remove(QChar(0));
+    return text.simplified().toHtmlEscaped();
+}
+
+// The fields behind the sample, one entry each in the order of the format: the name and the
+// record's value, a dash where that is blank. A digit beyond the source's fields has no entry;
+// "" when there are no entries.
+QString RecordToolTip(const QString& format, const QStringList& names, const QStringList& values) {
+    QStringList entries;
+    QString seen;
+    for (const QChar c : format) {
+        if (!IsDigit(c) || seen.contains(c)) continue;
+        seen += c;
+        const int position = FieldPosition(c);
+        if (position >= names.size()) continue;
+        QString value = HtmlEntryText(values.value(position));
+        if (value.isEmpty()) value = QStringLiteral("–");
+        entries << FieldToken(HtmlEntryText(names.at(position))) + QStringLiteral(": ") + value;
+    }
+    if (entries.isEmpty()) return QString();
+    // Always HTML, so that Qt never has to guess from the data whether it is.
+    return QStringLiteral("<p>") + entries.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 QString SampleText(const QString& format, const QStringList& values) {
     QString text;
     for (const QChar c : format) {
         if (IsDigit(c))
-            text += values.value(c.unicode() - u'0');
+            text += values.value(FieldPosition(c));
         else
             text += c;
     }
@@ -50,7 +83,7 @@
     QString text;
     for (const QChar c : format) {
         if (IsDigit(c))
-            text += u'«' + names.value(c.unicode() - u'0') + u'»';
+            text += FieldToken(names.value(FieldPosition(c)));
         else
             text += c;
     }
@@ -143,6 +176,10 @@
         ExitWizard();
     }
     lblRecord.setCaption(DoubleAmpersands(BuildSampleLabel()));
+    // The sample leaves out what is blank; the tool tip names its fields all the same. Building
+    // the sample has brought gWizard.sFieldFormat up to date.
+    if (QWidget* shown = lblRecord.widget())
+        shown->setToolTip(RecordToolTip(gWizard.sFieldFormat, Rows(lstFldName), Rows(lstFldData)));
 }
 
 QString frm09::BuildSampleLabel() { return SampleText(CurrentFieldFormat(), Rows(lstFldData)); }
